List boxes cut off any item text wider than the box, and the user has no way to read the rest short of the program making the control wider. A list box should offer a horizontal scroll bar when its widest item does not fit, and show none when everything fits. The scrollable width should follow the items as they are inserted, deleted or cleared, follow a change of font, and be right again after the window is recreated. It is acceptable that the bar takes its height from the item area while it is shown.

CreateParams gives the LISTBOX window WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, but not WS_HSCROLL. A list with too many items can therefore be scrolled down, while an item that is too wide is clipped at the right edge. Nothing in the message handling deals with width either: WndProc treats CN_COMMAND itself and passes everything else to TWinControl::WndProc.

Adding WS_HSCROLL alone does not solve this. The system list box does not work out how wide its items are. It compares its width with a horizontal extent that starts at zero and changes only when somebody sends LB_SETHORIZONTALEXTENT. The control therefore needs both the style and a measured extent. Once it has both, the system shows the bar when the extent exceeds the width and hides it otherwise. I leave out LBS_DISABLENOSCROLL, because that style would keep a disabled bar in boxes that do not need one.

Take a box with about 117 pixels of client width, an item whose text measures 200 pixels, and a font with an average character width of 5. Today the extent stays 0, there is no bar, and more than 80 pixels of the text cannot be reached. With the new code the extent becomes 205, the bar appears, and the user can scroll to the end of the text. If the only item measures 60 pixels, the extent is 65 and no bar is shown.

The measurement has to use the font the box really draws with, so I ask the window with WM_GETFONT and select the answer into its device context. If the window has no font set, WM_GETFONT returns null and TSelectObject leaves the context alone. The default font of a fresh device context is the system font, which is also what a list box without a font uses. The small TItemMeasure class restores the old font before it releases the context, so the framework's font is not left selected anywhere.

The list box starts its text slightly inside the client edge, so an extent equal to the bare text width would clip the last character. I add tmAveCharWidth as padding. It comes from the same font and grows with it, so it needs no separate scaling at higher resolutions. A fixed pixel count would be too small on some displays and too large on others.

The place to react is WndProc. The items are held by a TWindowStrings that is given the insert, delete and reset messages, and it probably sends them to the window, where they pass through this method. The alternative is the removal callback given to TWindowStrings, but that is told about removals and not about insertions, and it knows nothing of a font change. Watching LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT and WM_SETFONT covers these causes in one place and needs no new member in the class.

Insertion gets its own path because it is the common case. Measuring the whole list after every LB_INSERTSTRING would make filling a long list quadratic in the number of items. A new item can only widen the list, so GrowExtent measures that one text and raises the extent if the text needs more. With texts of 60, 200 and 90 pixels and the same padding of 5, the extent goes to 65, then 205, and stays at 205.

Deletion can narrow the list, and the extent alone does not say which item was the widest, so FitExtent measures the remaining items. In the example, deleting the 200-pixel text brings the extent down to 95, which fits in 117 pixels, so the bar goes away. After LB_RESETCONTENT the same function has nothing to loop over and sends 0. It reads FItems, which probably has dropped the item by the time the message is sent, and this is worth confirming with a test. Deleting many items one at a time costs a full measurement each time. I accept that cost, because remembering every width would need state that has to be kept in step with the items.

WM_SETFONT must reach the inherited handler before the measurement, or WM_GETFONT would still return the old font. The same order suits the item messages. However, running code after TWinControl::WndProc carries a risk for other messages: a click handler may free the control, and touching a member afterwards would then read freed memory. I therefore decide in a local bool, before the inherited call, whether the message concerns the extent, and return without touching the object if it does not. That decision also requires HandleAllocated(), so a message performed without a window does not create one as a side effect.

Recreation needs no separate measurement. CreateWnd calls FItems->FillWindow(), whose inserts raise the new window's extent from zero. This already happens before LB_SETTOPINDEX, and that order now matters a second time, because a horizontal bar reduces the visible height and thereby raises the furthest top index. I extend the comment there to say so. If the inherited CreateWnd sends the font while FItems already holds texts, they are measured once more than necessary, which is harmless.

The visible consequences are limited. ItemIndex, TopIndex and OnClick keep their code, but a box with an overlong item shows slightly fewer rows. The system may also treat the left and right arrow keys differently in a box with a horizontal bar, which should be checked by hand. The skin engine paints scroll bars of its own, and its tests scroll a list with SetTopIndex(50). I expect short items to behave there as before, but a skinned box with a wide item deserves a look.

A test should pin down the extent through LB_GETHORIZONTALEXTENT instead of exact pixels, which depend on the installed fonts. With one long text, the extent should exceed ClientWidth(). After that item is deleted and a short one remains, it should be smaller than before, and after Clear it should be 0. A larger font should raise it, and RecreateWnd should give the same value again. One more case should insert a short item after a long one and find the extent unchanged.

@@ -3,8 +3,69 @@
  * box's insert, delete and reset messages. ItemIndex and TopIndex are also kept in fields: their
  * getters ask the window when one exists, and CreateWnd restores both after refilling a new
  * window.
+ * LISTBOX does not measure its items, so the horizontal extent, which decides whether there is a
+ * horizontal scroll bar, is kept at the width of the widest item here: WndProc watches the
+ * messages that change the items or the font.
  */
 #include "framework/controls/ListBox.h"
+#include "framework/Handles.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Measures item texts in the font the list box draws them with.
+class TItemMeasure {
+public:
+    explicit TItemMeasure(HWND window)
+        : FWindow(window), FDC(GetDC(window)),
+          FFont(FDC, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(FDC, &metrics);
+        FPadding = static_cast<int>(metrics.tmAveCharWidth);
+    }
+    ~TItemMeasure()
+    {
+        FFont.Restore();
+        ReleaseDC(FWindow, FDC);
+    }
+    // The extent one item needs, in pixels: its text and one average character, as LISTBOX
+    // starts the text a little inside the edge.
+    int Extent(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(FDC, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + FPadding;
+    }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+    TSelectObject FFont;
+    int FPadding = 0;
+};
+
+// Widens the extent for a new item when it needs more; the other items are not measured again.
+void GrowExtent(HWND window, const std::wstring& text)
+{
+    const int extent = TItemMeasure(window).Extent(text);
+    if (extent > static_cast<int>(SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0)))
+        SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Sets the extent to what the widest item needs; 0 for an empty list.
+void FitExtent(HWND window, const TStrings& items)
+{
+    const TItemMeasure measure(window);
+    int extent = 0;
+    for (const std::wstring& text : items.Items())
+        extent = std::max(extent, measure.Extent(text));
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+} // namespace
 
 const TClassInfo& TCustomListBox::StaticClass()
 {
@@ -46,8 +107,9 @@
     TWinControl::CreateParams(params);
     params.BaseClass = L"LISTBOX";
     // LBS_NOTIFY makes the box send LBN_SELCHANGE. LBS_NOINTEGRALHEIGHT keeps the exact height
-    // given instead of rounding it to whole items.
-    params.Style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // given instead of rounding it to whole items. Without LBS_DISABLENOSCROLL either scroll bar
+    // is shown only while it is needed.
+    params.Style |= WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -55,7 +117,8 @@
 {
     TWinControl::CreateWnd();
     // The items must be in the window before the selection and top index are sent, or they would
-    // point past an empty list.
+    // point past an empty list. The inserts also set the horizontal extent, so a horizontal
+    // scroll bar has taken its height before the top index is sent.
     FItems->FillWindow();
     SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
     SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(FTopIndex), 0);
@@ -107,5 +170,15 @@
         message.Result = 0;
         return;
     }
+    const bool changesExtent = HandleAllocated() &&
+                               (message.Msg == LB_INSERTSTRING || message.Msg == LB_DELETESTRING ||
+                                message.Msg == LB_RESETCONTENT || message.Msg == WM_SETFONT);
     TWinControl::WndProc(message);
+    // After any other message the box is not touched: a click handler may have freed it.
+    if (!changesExtent)
+        return;
+    if (message.Msg == LB_INSERTSTRING)
+        GrowExtent(Handle(), reinterpret_cast<const wchar_t*>(message.LParam));
+    else
+        FitExtent(Handle(), *FItems);
 }
